When a structure with optional fields arrives with encoding mask bits that its definition has no optional field for, the extra bits are ignored and later bytes can appear under the wrong field names. Treat such a body as malformed, so that its values from the mask onwards are null.

For a StructureWithOptionalFields, each_field reads the encoding mask and tests one bit per optional field, counting with optional_index. Bits above the last optional field are never examined. Such a bit means that the sender's structure has an optional field the definition does not describe, for instance because the server's type has moved on. That value takes up bytes at a place the definition cannot give, so later fields may be read from the wrong position and still look plausible.

Take a definition with a Byte A, an optional Byte B and a Byte C, and the body 03000000 07 08 09 0a. Today bit 0 marks B as present, bit 1 goes unnoticed, and the rows show A 7, B 8 and C 9, although 09 may belong to the undescribed field. With the check, the mask 3 is not below 2, the first value past B's bit, so the decoder counts as lost and all three rows are null. The mask 01000000 followed by 07 08 09 still gives 7, 8 and 9.

I set lost_ because the decoder already promises that once a value cannot be placed, every later value is null, and a malformed body is one of the reasons it gives. Masking off the unknown bits would keep the misleading values, and returning no rows would look like a refused definition. The missing field could come after some of the known ones, so a few early values might be right, but the mask does not say which, and I prefer null to a guess. Since the check belongs to reading the mask, it also covers nested structures walked by each_field: the nested value itself probably keeps its marker text, while the fields after it become null.

The bound is kept in 64 bits, so with 32 optional fields it is 2 to the power of 32 and every 32-bit mask passes. A definition with more optional fields than the mask has bits should already be refused, which is worth confirming in definition_refusal. If the mask itself is cut short, read_number sets lost_ and the fallback of 0 passes the check harmlessly. Tests should pin the two bodies above, a nonzero mask for a definition without optional fields, and a nested structure with an extra bit followed by an outer field.

@@ -37,7 +37,7 @@
     template <class Visit>
     void each_field(const opcua::StructureDefinition& definition, Visit visit) {
         const bool with_mask = definition.structure_type == opcua::StructureType::StructureWithOptionalFields;
-        const std::uint32_t mask = with_mask ? read_number<std::uint32_t>().value_or(0) : 0;
+        const std::uint32_t mask = with_mask ? read_mask(definition) : 0;
         unsigned optional_index = 0;
         for (const opcua::StructureField& field : definition.fields_) {
             const bool left_out = with_mask && field.is_optional && !(mask & (1u << optional_index++));
@@ -131,6 +131,21 @@
         return count;
     }
 
+    // The encoding mask: one bit for each optional field, in order from the lowest. A bit past the last of them stands
+    // for a field that the definition does not have; where its value lies is not known, so no value can be placed.
+    std::uint32_t read_mask(const opcua::StructureDefinition& definition) {
+        const std::uint32_t mask = read_number<std::uint32_t>().value_or(0);
+        std::uint64_t first_unknown_bit = 1;  // 64-bit: one past the mask when all 32 bits have a field
+        for (const opcua::StructureField& field : definition.fields_) {
+            if (field.is_optional) first_unknown_bit <<= 1;
+        }
+        if (mask >= first_unknown_bit) {
+            lost_ = true;
+            return 0;
+        }
+        return mask;
+    }
+
     template <class T>
     std::optional<T> read_number() {
         if (lost_ || remaining(body_, position_) < sizeof(T)) {
